In the web build, mouse moves that pile up in the page's input queue, for instance while a handler sleeps, are handed to the form one at a time. Each takes a full turn of the message loop. Nothing marked for repainting appears until the whole backlog is gone, although only the last position still matters. An unbroken run of moves over one form should reach that form as a single move to its latest position. Key, button and click input must still arrive complete, in its original order, with the moves before it handled first.

HandleMessage takes one WebInput from the page with web_page_take_input and passes it to Handle. It calls PaintAll only when the page has nothing waiting. ProcessMessages empties the queue in the same way and paints after that. Neither looks at what kind of input it holds, so a mouse move costs as much of the loop as a key press or a click.

That matters because of how the queue fills. The page's listeners queue input as it arrives, and the program yields to the browser not only while it waits for input but also in Sleep. A handler that sleeps therefore gives the listeners time to queue move after move. When it returns, every one of those old positions has to go through Handle before the queue is empty and PaintAll gets its turn. The intermediate positions are already out of date by then, so the work only delays the repaint.

Take a queue holding a MouseDown at (10, 10), moves to (20, 20), (30, 30) and (40, 40), and a MouseUp at (40, 40). Under the present lines, five calls of HandleMessage each handle one input, and only the sixth finds the queue empty and paints. With runs of moves merged, the first call handles the MouseDown, the second a single move to (40, 40), the third the MouseUp, and the fourth can paint. The form still sees a press, a move to the final position and a release, in that order.

The end of a run can only be recognised by reading past it. web_page_take_input removes what it returns, and web_page.h declares no way to peek or to put an input back. So whatever merges moves has to take one input too many and keep it until the next request. I put this into a small class, InputQueue, which owns that one held input. Both message functions then get their input from the same place and cannot disagree about what comes next.

Merging in web_page.js, where the listeners live, would be the obvious alternative, since a listener could overwrite the last queued move. That would change the page side of the interface, though, while the need here is only in how the backend consumes the queue. Merging inside Handle would not work well either, because Handle receives one input and would have to reach back into the queue by itself. Doing it at the point where input is taken leaves the dispatch to the forms as it is.

The rule for merging is deliberately narrow. A later input replaces the current move only if it is also a MouseMove and carries the same form number. Anything else ends the run and is held. A key, a button press or a click between two moves therefore separates them, and the form gets the move before it, then that input, then the move after it. I leave repeated KeyDown input alone, because each repeat may carry a character that TypeChar has to receive.

Several forms are the less obvious case. Suppose the queue holds a move to (5, 5) on form 1, a move to (7, 7) on form 2 and a move to (9, 9) on form 1. All three are handed out today, and all three are still handed out, because no two neighbours belong to the same form. If form 2 had two moves in a row, the first would be held when form 1's run ends. The next Take would start from that held move and go on merging from the page. This works because the held input passes through the same Next function as fresh input.

The held input must not be forgotten when the loop decides whether to wait. If HandleMessage called web_page_wait_input while an input was held, the page's queue might be empty and the program would sleep on an input it already has. Take always looks at the held input first, so when it returns nothing, nothing is held either. HandleMessage waits only after such an empty result. The order of its steps stays the same: take, paint if anything is marked, otherwise wait and take again.

Handlers may also call ProcessMessages through the application while Handle is still running. For that reason the held input has to be a member of the backend and not a local variable of either function. By the time Handle runs, Take has already stored any held input, so a nested ProcessMessages finds it first and the order is preserved. At most one input is ever held, because Next empties the slot before Take can fill it again.

An input can also be held while its form is destroyed by the handler of the previous one. Handle looks up the window by number and returns when it finds none, so such an input is dropped, just as one still waiting in the page would be. No extra cleanup in Unregister is needed. I state this in a comment at Handle, since that check now covers the held input as well.

I use std::optional for the result of Take, because "nothing waits" is then part of the value, and the same type serves for the held slot. That needs the optional header, and std::exchange for emptying the slot needs the utility header. The comment at the top of the file says input is handed over one message at a time. That remains true, but it should also say that a run of moves counts as one, or a reader would expect every queued move to reach the form.

A test should queue inputs through a stand-in for the page functions and check what the form receives. The useful cases are a run ended by MouseUp, a run split by a key, moves on alternating forms, and a run that empties the queue completely. One more should check that web_page_wait_input is not called while the input that ended a run is still to be handled. TForm declares no event for mouse moves, so programs probably notice nothing except the earlier repaint.

@@ -1,9 +1,12 @@
 // The web backend: the page is the window. Input is queued by the page's listeners as it
 // arrives and handed to the forms one message at a time, so Run tests Terminated after each, as
-// with any other window system; waiting for input, like Sleep, yields to the browser through
-// Asyncify (see web_page.h).
+// with any other window system. An unbroken run of mouse moves over one form counts as one
+// message, the last of them, so a backlog of moves does not hold up the painting. Waiting for
+// input, like Sleep, yields to the browser through Asyncify (see web_page.h).
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -37,23 +40,61 @@
     }
 }
 
+// The page's input as the forms get it: everything in its order, except that an unbroken run of
+// mouse moves over one form is merged into its last move. The end of a run shows only in the
+// input after it, which the page cannot take back; it is held here and comes next.
+class InputQueue {
+public:
+    // Takes the oldest input, a run of moves as one; nothing when none waits, and then none is
+    // held either.
+    std::optional<WebInput> Take() {
+        std::optional<WebInput> input = Next();
+        if (!input || input->kind != WebInput::MouseMove) return input;
+        while (std::optional<WebInput> next = Next()) {
+            if (!ContinuesRun(*input, *next)) {
+                held_ = next;
+                break;
+            }
+            input = next;
+        }
+        return input;
+    }
+
+private:
+    // Whether next makes the mouse move before it out of date.
+    static bool ContinuesRun(const WebInput& move, const WebInput& next) {
+        return next.kind == WebInput::MouseMove && next.form == move.form;
+    }
+
+    // The oldest single input: the held one, or else the page's.
+    std::optional<WebInput> Next() {
+        if (held_) return std::exchange(held_, std::nullopt);
+        WebInput input;
+        if (!web_page_take_input(&input)) return std::nullopt;
+        return input;
+    }
+
+    std::optional<WebInput> held_;
+};
+
 class WebBackend final : public PlatformBackend {
 public:
     std::unique_ptr<WindowPeer> CreateFormWindow(TForm& form) override { return std::make_unique<WebFormWindow>(*this, form); }
 
     void HandleMessage() override {
-        WebInput input;
-        if (!web_page_take_input(&input)) {
+        std::optional<WebInput> input = queue_.Take();
+        if (!input) {
             if (PaintAll()) return;
+            // No input is held at this point, so the page's queue is all there is to wait for.
             web_page_wait_input();
-            if (!web_page_take_input(&input)) return;
+            input = queue_.Take();
+            if (!input) return;
         }
-        Handle(input);
+        Handle(*input);
     }
 
     void ProcessMessages() override {
-        WebInput input;
-        while (web_page_take_input(&input)) Handle(input);
+        while (std::optional<WebInput> input = queue_.Take()) Handle(*input);
         PaintAll();
     }
 
@@ -72,6 +113,8 @@
         return nullptr;
     }
 
+    // Hands an input to its form. One whose form has gone since it was queued, or while it was
+    // held, is dropped.
     void Handle(const WebInput& in) {
         WebWindow* window = WindowNumbered(in.form);
         if (!window) return;
@@ -98,6 +141,8 @@
     }
 
     std::vector<WebFormWindow*> windows_;
+    // A member, so that a handler calling ProcessMessages gets the held input first.
+    InputQueue queue_;
 };
 
 WebFormWindow::WebFormWindow(WebBackend& backend, TForm& form) : backend_(backend), window_(form) { backend_.Register(this); }
